In the sheet choice window, the sheet-number field only accepts a typed number. To find out which sheet has which number, the user has to leave the field for the list, or type one number after another and finish each one. Up and Down in the field should move to the previous or next sheet, and Page Up and Page Down should move ten sheets, stopping at the first and last. Number, name and selected row should stay in step, and the new number should be selected so that typing replaces it. Without sheets, these keys keep their present effect.

The number field and the list are tied together by two connections in the constructor. `currentRowChanged` of `sheets_` calls `choose_sheet`, and `editingFinished` of `number_` calls `sheet_number_edited`. The second signal comes only when the user presses Enter or leaves the field with an acceptable number. So from the field, the only way to see another sheet's name is to type a number and finish it.

`QLineEdit` does nothing useful with Up, Down, Page Up or Page Down when it has no completer, and the lines around these connections give those keys no meaning. They are therefore free for this use. Left, Right, Home and End move the cursor in the text, so I leave them alone.

The direction needs a decision, because a spin box and a list disagree. In a spin box Up increases the value, while in a list Up moves to the row above, which here has the smaller number. The field sits beside a visible list whose selection moves with it, so I follow the list: Down goes forward and Up goes back. Page Down and Page Up move by ten, which helps with a workbook of many sheets.

Replacing `number_` with a `QSpinBox` would bring stepping for free, but it is the wrong choice here. The window hands the field out as a `QLineEdit*` through `sheet_number()`, and the tests and the main window rely on that type. A spin box would also step in the opposite direction. Overriding `keyPressEvent` in the window is no better: it would need a declaration in the header, and it would see a key only after the field had ignored it.

An event filter on the field fits without any new declaration outside this source. `StepKeyFilter` is a small `QObject` in the anonymous namespace, owned by the field, which translates a key into a step and passes the step to a handler. It has no signals or slots, so it needs no `Q_OBJECT`. The handler is a lambda written in the constructor, so it can call the private `sheet_number_edited` directly.

The step starts from the text in the field, not from the current row of the list. The two can differ: while a number is being typed, the list still shows the last finished choice. If the user types 3 and presses Down at once, the expected result is 4, whatever row was selected before. `toInt` gives 0 for an empty field, so Down leads from there to 1, and Up also ends at 1 because of the lower limit.

The result is held between 1 and the number of sheets with `std::clamp`. With 4 sheets, Down on 4 stays at 4, and a typed 7 comes back to 4 with either Up or Down. I prefer stopping at the ends to wrapping round, because a user who holds Down should come to rest on the last sheet. `std::clamp` requires its upper limit not to be below the lower one, so the handler must return before that call when the list is empty. In that case it returns false and the key continues to the field as it does today.

Take a workbook with the sheets "Lisez-moi", "Analyses" and "Vide", and the number at "1". Today, pressing Down in the field leaves "1" and the name "Lisez-moi" as they are. With the filter, `stepped_number(1, 1, 3)` gives 2, the field shows "2", `sheet_number_edited` selects row 1 and the label shows "Analyses". Page Down from there computes 12, which is held at 3, so the field shows "3" and the label "Vide".

After a step, the handler writes the number and then calls `sheet_number_edited`, which already selects the row and shows the name. Calling `setCurrentRow` alone and relying on `choose_sheet` would be shorter, but it fails when the number and the row have drifted apart. If row 2 is still selected while the field holds 7, a step back to 3 does not change the current row, so `currentRowChanged` is not emitted and the field keeps its 7. Going through the number avoids that case.

`setText` leaves the cursor at the end of the text, so a digit typed after a step to 2 would give 21 or similar. The handler therefore selects the whole number, and the next digit replaces it. This works because `sheet_number_edited` blocks the list's signals while it sets the row. Without that block, `choose_sheet` would run and set the number's text again, which would drop the selection. The comment at the blocker should mention this, since the block now serves a second purpose.

Modifiers need some care. On macOS the arrow keys arrive with `Qt::KeypadModifier`, so a test for `Qt::NoModifier` alone would make Up and Down useless there. The filter accepts either of those two states and passes on any combination with Shift, Ctrl or Alt. Only `KeyPress` events are examined, and autorepeat produces such events too, so holding a key keeps moving through the sheets.

A test should send the keys to `sheet_number()` and check the field text, `current_sheet_label()` and the current row of `sheet_list()` together. It should cover Down and Up in the middle of the list, both ends, Page Down beyond the last sheet, a typed number that is too large, an empty field, and a window without sheets, where the number must stay unchanged. It should also check that `selectedText()` equals the number after a step. The existing calls to `set_workbook` and `read_options` need no change, because neither the typed number nor its meaning is altered unless one of these keys is pressed.

@@ -2,7 +2,8 @@
  * Lets the user choose a worksheet of a workbook and the import options: a list of sheet names
  * kept in step with a 1-based sheet-number field, a filter, a from/to range, and a unit out of
  * mg/L, meq/L and mmol/L. set_workbook fills the list and reselects the number already typed,
- * while picking in the list writes the number back. read_options checks the number before filling
+ * while picking in the list writes the number back. Up, Down, Page Up and Page Down in the number
+ * field step through the sheets of the list. read_options checks the number before filling
  * ImportOptions, and errors go to the read-only message box. The process button only emits
  * process_requested.
  */
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/message_dialog.h"
 #include "workspace/message_catalogue.h"
@@ -37,6 +43,53 @@
 constexpr int quit_caption = 313;
 constexpr int cannot_open_workbook = 1117;
 constexpr int cannot_open_sheet = 1118;
+
+// How many sheets Page Up and Page Down move in the number field.
+constexpr int page_step = 10;
+
+// How far a key moves the sheet number: Down goes forward, as it does in the list. 0 for a key
+// that does not step.
+int step_of_key(int key) {
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page_step;
+        case Qt::Key_PageDown: return page_step;
+        default: return 0;
+    }
+}
+
+// The number a step leads to, held between 1 and sheet_count, which must be at least 1. With 4
+// sheets, Down on 4 stays at 4, and a typed 7 comes back to 4 with Up or Down.
+int stepped_number(int number, int step, int sheet_count) {
+    return std::clamp(number + step, 1, sheet_count);
+}
+
+// Turns the step keys pressed in a field into calls of a handler.
+class StepKeyFilter : public QObject {
+public:
+    // The handler takes the step and returns false to leave the key to the field.
+    using StepHandler = std::function<bool(int)>;
+
+    // The field owns the filter.
+    StepKeyFilter(QLineEdit* field, StepHandler on_step) : QObject(field), on_step_(std::move(on_step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // macOS reports the arrow keys with the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            const int step = plain ? step_of_key(key->key()) : 0;
+            if (step != 0 && on_step_(step)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StepHandler on_step_;
+};
 }  // namespace
 
 SheetChoiceWindow::SheetChoiceWindow(const MessageCatalogue& catalogue, QWidget* parent)
@@ -107,6 +160,15 @@
     // Choosing in the list writes its number and name; editing the number selects the row.
     connect(sheets_, &QListWidget::currentRowChanged, this, &SheetChoiceWindow::choose_sheet);
     connect(number_, &QLineEdit::editingFinished, this, &SheetChoiceWindow::sheet_number_edited);
+    // A step starts from the number as it stands in the field, finished or not.
+    new StepKeyFilter(number_, [this](int step) {
+        if (sheets_->count() == 0) return false;
+        const int number = stepped_number(number_->text().toInt(), step, sheets_->count());
+        number_->setText(QString::number(number));
+        number_->selectAll();  // the next digit typed replaces the number
+        sheet_number_edited();
+        return true;
+    });
     connect(process_, &QPushButton::clicked, this, &SheetChoiceWindow::process_requested);
     connect(quit_, &QPushButton::clicked, this, &QWidget::close);
     // All captions come from the catalogue and are applied once the widgets exist.
@@ -150,7 +212,8 @@
     // with two sheets gives row 2, which is also out of range.
     const int row = number_->text().toInt() - 1;
     if (row >= 0 && row < sheets_->count()) {
-        // Signals are blocked so setting the row does not feed back through choose_sheet.
+        // Signals are blocked so setting the row does not feed back through choose_sheet, which
+        // would set the number's text again and drop the selection a step key leaves on it.
         const QSignalBlocker quiet(sheets_);
         sheets_->setCurrentRow(row);
         current_->setText(sheets_->item(row)->text());
